Some chip tables contain rows for other chips, and those rows can upset lookups. A timer number can mean different timers in different places: the PWM channel count, the timer mask and the clock selects number only the rows that apply to the chip, while reserving a timer or fetching its row by number counts the others too. A predefined structure is also reported as missing when a row for another chip comes first under its name. Timer numbers should count applicable rows throughout, and the structure lookup should find the applicable row. Results for tables without such rows must stay the same.

The timer tables mark rows with an attribute mask, and Applies decides whether a row belongs to the chip. A timer number is therefore ambiguous unless every function that takes one agrees on what happens to a row that doesn't apply. At present they don't agree. ForEachTimer raises its counter only for rows that apply, while TimerRow compares n with the position in the table as written and returns null if that row belongs to another chip.

PwmChannelCount is on the side of ForEachTimer. It restarts a counter for each output pin, skips the rows that don't apply and compares pin.timer with the count. So the output-compare data, the bits of TimerMask and the names that EmitClockSelects writes all assume numbering without gaps. TimerRow is the odd one out, and the comment above it even states the difference. Its declaration, however, says that rows are numbered like the chip's timers, which is the rule the other functions follow.

Here is an example. Take a table whose row 0 has the mask ATTR_ENH, whose row 1 is an 8-bit timer with mask 0, and whose row 2 is a 16-bit timer with mask 0, on a chip that lacks ATTR_ENH. ForEachTimer visits row 1 as timer 0 and row 2 as timer 1. TimerRow(0) gives null, TimerRow(1) gives the 8-bit row, and TimerRow(2) gives the 16-bit row. Timer 1 is thus a 16-bit timer to one half of the code and an 8-bit timer to the other.

ReserveTimer gets its row from TimerRow, so it inherits the error. In this example ReserveTimer(0) finds no row and returns without reserving anything, and ReserveTimer(1) works with the 8-bit row although timer 1 is the 16-bit one. The free pool it lowers is probably chosen by the flags of that row, in which case the wrong pool shrinks. Nothing signals this, because a null row is also the legitimate answer for an unknown number.

EmitClockSelects mixes the two meanings within a single statement. It takes i from ForEachTimer, puts it into the name vd_clkSelPWM and passes the same i to DivisorCode. The prescaler list behind that call comes from the chip family, which probably asks TimerRow for the row; I still have to check that. If it does, the example chip writes vd_clkSelPWM0 from a null row and vd_clkSelPWM1 from the list of the wrong timer.

I make TimerRow count only rows that apply. It walks the table, skips the others and returns the row at which n has been counted down to zero. For the example chip, TimerRow(0) then gives the 8-bit row, TimerRow(1) the 16-bit row, and TimerRow(2) null. ReserveTimer needs no new code, since it already asks TimerRow, and only its comment has to say how n is counted.

The opposite repair would be to number by raw position everywhere. That would shift the bits of TimerMask and the numbers in the vd_clkSelPWM names, which end up in the generated C text, and it would reinterpret every pin.timer value in the output-compare data. It would also make two alternative rows for the same timer impossible, because the second would get a number of its own. A timer that a chip lacks but whose number must be kept can already be described by an applicable row without prescalers.

I also want the rule to exist in one place, because two hand-written walks beside TimerRow are how the meanings came to differ. PwmChannelCount can ask TimerRow(pin.timer) and test prescalers and width on the result. ForEachTimer can call TimerRow with 0, 1, 2 and so on until it gets null. That last loop is only correct under the new meaning, since null now appears solely after the last applicable row. It rescans the table for each number, which costs nothing noticeable on tables of a few rows.

The results of PwmChannelCount and ForEachTimer don't change. In the example, a pin with timer 0 still counts as an 8-bit channel and one with timer 1 as a 16-bit channel. A pin whose number lies past the last timer matches nothing today, and it gets a null row afterwards, so it is still not counted. A row without prescalers still takes up its number and is still rejected by the prescalers test.

The boundary cases of TimerRow stay sound. A null table ends the loop before the first row is read, and so does a table that starts with its negative flags word. A very large n runs to the end of the table and gives null. When every row applies, or when the rows that don't apply all stand at the end, the n-th applicable row is the n-th row of the table, so the answers are the same as today.

The second weakness has the same cause in another table. FindNamedRow stops at the first row with the requested name and then returns null if that row doesn't apply. Suppose a table holds two rows with one name, the first with the mask ATTR_HAS_OCRC_16 and the second with mask 0, and the chip lacks that feature. Today the answer is null, although the second row describes the structure for this chip. The ESP8266 model answers FindPeripheralStruct directly from this function, so such a null reaches its callers as an unknown structure.

I move the Applies test into the match condition, so that a row has to have the name and also apply. In the two-row example the second row is returned. If both rows apply, the first still wins, and if none applies, the result is still null. The assignment of features to mask stays ahead of the loop, so callers receive it whether or not a row is found.

Callers that hold a timer number from ForEachTimer, from TimerMask or from the output-compare data get the timer they mean. Code that deliberately passed a raw table position to TimerRow would get a different row, but only on a chip with an inapplicable row at or before that position. I don't expect such code, given how the declaration describes the numbering. Still, the family models need a look for that, and for any place that indexes the timers field directly.

A test should use a small model with the three-row table from the example. It should pin down that ReserveTimer(1) lowers free16BitTimers and leaves free8BitTimers alone, that ReserveTimer(0) lowers the 8-bit pool, and that ReserveTimer(2) changes neither. The PWM counts and the timer mask should be checked on the same table, so that the numberings can't drift apart again. For the structures, a table with two rows of one name covers the case where only the second applies, the case where both apply and the case where neither does.

@@ -17,10 +17,11 @@
 // Supplies the default answers of a chip model, which family classes inherit or override: lookups
 // for pins, packages, timers, interrupts, registers and vectors. The derived constructor points
 // the base fields at static tables; these mostly end in a sentinel row and mark rows with
-// attribute masks, which Applies tests against the chip. CreateProcessor picks the class, and
-// SelectPackage then stores the chosen package and hands out its pin table. Register and vector
-// names are folded to upper case here, so those lookups ignore case, and a null name counts as
-// empty.
+// attribute masks, which Applies tests against the chip. A timer number counts just the rows that
+// apply, and a structure row meant for other chips doesn't hide a later row of the same name.
+// CreateProcessor picks the class, and SelectPackage then stores the chosen package and hands out
+// its pin table. Register and vector names are folded to upper case here, so those lookups ignore
+// case, and a null name counts as empty.
 std::string FoldName(const char* name) {
     std::string key(name ? name : "");
     for (char& c : key) c = char(toupper(static_cast<unsigned char>(c)));
@@ -208,21 +209,15 @@
 
 bool Processor::IsValidTimer(uint32_t n, uint32_t) const { return n < timerCount; }
 
-// Timer n is the n-th row of the timer table that applies to the chip.
+// Counts the output pins that apply to the chip and whose timer has the width asked for.
 uint32_t Processor::PwmChannelCount(bool eightBit) const {
     uint32_t count = 0;
     for (const OcPinInfo& pin : ocPins) {
         if (!Applies(pin.attrMask)) continue;
-        // Restarted for each output pin, because pin.timer is an index among the timer rows that
-        // apply to the chip.
-        uint32_t n = 0;
-        for (const TimerInfo* row = timers; row && row->flags >= 0; row++) {
-            if (!Applies(row->attrMask)) continue;
-            // The increment happens in the first operand, so rows that fail the later tests still
-            // take up an index. A timer without prescalers is not counted as a PWM source.
-            if (n++ == pin.timer && row->prescalers && bool(row->flags & Timer8Bit) == eightBit)
-                count++;
-        }
+        // pin.timer is a timer number as TimerRow counts them. A timer without prescalers is not
+        // counted as a PWM source.
+        const TimerInfo* row = TimerRow(pin.timer);
+        if (row && row->prescalers && bool(row->flags & Timer8Bit) == eightBit) count++;
     }
     return count;
 }
@@ -280,12 +275,18 @@
     return true;
 }
 
-// The index counts rows of the table as written, including those that don't apply to the chip,
-// whereas ForEachTimer numbers just the rows that apply. A row that doesn't apply gives null.
+// Timer n is the n-th row, counted from 0, that applies to the chip. Rows that don't apply use up
+// no number, while an applicable row without prescalers keeps its own. Null means that n lies past
+// the last timer or that the chip has no timer table.
+//
+// PwmChannelCount, ForEachTimer and ReserveTimer all find their rows through this function, so
+// that one number stands for the same timer in each of them.
 const TimerInfo* Processor::TimerRow(uint32_t n) const {
-    if (!timers) return nullptr;
-    for (uint32_t i = 0; timers[i].flags >= 0; i++)
-        if (i == n) return Applies(timers[i].attrMask) ? &timers[i] : nullptr;
+    for (const TimerInfo* row = timers; row && row->flags >= 0; row++) {
+        if (!Applies(row->attrMask)) continue;
+        // Counted down just for rows that apply; the one that finds n at 0 is the timer.
+        if (n-- == 0) return row;
+    }
     return nullptr;
 }
 
@@ -362,12 +363,11 @@
     return bestCode;
 }
 
-// Numbers the applicable rows from 0 without gaps; rows that don't apply use up no number.
-// TimerMask and EmitClockSelects rely on this numbering.
+// Visits the timers in the order of their numbers, which start at 0 and have no gaps. The first
+// null from TimerRow therefore marks the end. TimerMask and EmitClockSelects rely on the visitor
+// getting the number that TimerRow accepts for the same row.
 void Processor::ForEachTimer(const std::function<void(uint32_t, const TimerInfo&)>& visit) const {
-    uint32_t i = 0;
-    for (const TimerInfo* row = timers; row && row->flags >= 0; row++)
-        if (Applies(row->attrMask)) visit(i++, *row);
+    for (uint32_t i = 0; const TimerInfo* row = TimerRow(i); i++) visit(i, *row);
 }
 
 uint32_t Processor::TimerMask() const {
@@ -386,6 +386,8 @@
         if (!row.prescalers) return;
         char name[32];
         snprintf(name, sizeof name, "vd_clkSelPWM%u", i);
+        // The number in the name and the one given to DivisorCode have to mean the same timer,
+        // which holds as long as both are numbers that TimerRow accepts.
         // The parameter named frequency is passed on as a divisor. If the timer doesn't offer it,
         // DivisorCode yields 0 and that is what gets written.
         EmitSetValue(code, name, DivisorCode(i, frequency));
@@ -553,14 +555,14 @@
     return Applies(row.attrMask) && row.vector ? &row : nullptr;
 }
 
-// The first row with the name decides: if it doesn't apply, the search ends with null and later
-// rows of the same name aren't tried. The mask receives the chip's features even when nothing is
-// found.
+// Returns the first row that has the name and also applies to the chip. Rows of the same name for
+// other chips are passed over, so a table can describe one structure differently per chip group.
+// The mask receives the chip's features even when nothing is found.
 const PeripheralStruct* Processor::FindNamedRow(const char* name, const PeripheralStruct* table,
                                                 uint32_t& mask) const {
     mask = features;
     for (const PeripheralStruct* row = table; row && row->name; row++)
-        if (NameEquals(row->name, name)) return Applies(row->attrMask) ? row : nullptr;
+        if (NameEquals(row->name, name) && Applies(row->attrMask)) return row;
     return nullptr;
 }
 
@@ -580,8 +582,9 @@
     return size;
 }
 
-// Takes a timer that is in use out of the free pool. Negative or unknown numbers, timers without
-// prescalers and those marked TimerNoAlloc change nothing.
+// Takes a timer that is in use out of the free pool. The number counts the rows that apply to the
+// chip, as in TimerRow. Negative or unknown numbers, timers without prescalers and those marked
+// TimerNoAlloc change nothing.
 void Processor::ReserveTimer(int32_t n) {
     const TimerInfo* row = n >= 0 ? TimerRow(uint32_t(n)) : nullptr;
     if (!row || !row->prescalers || (row->flags & TimerNoAlloc)) return;
